When a database read of an animal fails in the middle of a batch, the failure can be lost or misreported. A row fetch that fails is taken for a missing row: a move then blames a nonexistent animal, and a vaccine or medication goes on as if there were no duplicate or no birth date. When the check of whether an animal may still be handled fails, the result has the error text but lacks the engine's codes. Such failures should stop the batch with the database's own error, including the engine's codes when it left any. Rows that are really absent must behave as they do today.

The batch reads each animal again before it writes anything for it, and several of those reads end in a bare `q.next()`. A false return from `next()` has two meanings: the statement has no further row, or the fetch failed. The present lines check the result of `exec()` and report its error, but they treat every false return from `next()` as the first meaning.

That distinction matters here because `ComandoBD` documents that a prepared read may meet a lost connection only at its first row, since the engine sends the run with the first fetch. It also says that `lastError()` covers a failed `next()`. So the information needed to separate the two cases already exists, and these callers simply do not ask for it.

The consequences differ by place. In the move, a failed fetch falls into the branch that writes `ID_ANIMAL` and the key, so a database failure is presented as an animal that does not exist. The batch does stop, but the user gets the wrong reason. In the sanitary path, the duplicate check assigns `q.next()` straight to `ignorado`, so a failed fetch becomes "not recorded yet" and the code goes on towards a second record. The birth date read is quieter still: a failed fetch leaves `idade` empty, which the code treats as an animal with no valid birth date, and `RESPOSTA` is written null.

If the connection is really gone, the next statement will probably fail too and the batch will be undone anyway. I don't want correctness to rest on that. A fetch can fail for other reasons, and then a later insert might succeed on top of an answer that was never read.

There is a related gap one level up, in `aplicar`. When `aplicarAnimal` fails, the engine's codes are turned into `erroBanco`. When `recusarAnimal` fails, only `r.erro` is set. The result type promises `erroBanco` whenever the engine raised the error, and those codes are what tell a row held by another desk from any other failure. The check in `recusarAnimal` is also a read of the animal, so it deserves the same report.

For the fetches I prefer one small helper in the anonymous namespace, `LerLinha`, which takes the query, a flag for whether a row came, and the error text. It returns false only when the read itself failed, which is how the surrounding methods already signal a database error. Repeating a `lastError()` test after each `next()` would also work, but three copies of a subtle rule are easy to get wrong. A private method would need a declaration in the class, and nothing here needs access to the object beyond `m_erro`, which can be passed in.

For the codes I move the existing construction into a second helper, `ErroDoMotor`, and call it from both failure branches. It keeps the comma-joined form, the statement error type and the text as database text, and it returns a default `QSqlError` when the list of codes is empty. That matches the present behaviour of leaving `erroBanco` untouched when there are no codes. In the `recusarAnimal` branch the codes have to be taken before `t.desfazer()`, because the rollback is itself a database operation and might disturb them.

Take a group move of animal 42 whose fetch fails with codes 10 and 20. Under the present lines `m_erro` becomes "ID_ANIMAL 42", so the text is wrong even if the codes still reach `erroBanco`. Under the new lines `LerLinha` returns false, `m_erro` holds the text that `TextoErroBD` gives for that error, and `erroBanco` carries "10,20" with the same text. If the fetch succeeds but no row exists, `lastError()` is not valid, `achou` is false, and the message is still "ID_ANIMAL 42".

Now take a vaccine for the same animal, with the same failure in the duplicate check. At present `ignorado` becomes false and the code goes on to prepare the birth date query. With the new lines the method returns false at that point, before the birth date is even asked for, and the batch is undone. When a duplicate does exist, `ignorado` is true and the early return is unchanged; when there is none, the flow continues as before. If the failure comes at the birth date instead, the method stops there rather than going on with an empty age.

A refusal must not start to look like an error. In the `recusarAnimal` branch I set `erro` and `erroBanco` together, and only when `r.recusa` is empty, so a refused animal still reports just its message and number. Both counts are still zeroed on that path. An error that comes with no engine codes, which is probably the case for an unknown animal, keeps an empty `erroBanco` and only its text.

The one assumption I would check is that `lastError()` on `ComandoBD` stays invalid after an ordinary end of rows. Its contract speaks of the last prepare, exec or failed `next`, so a normal end should leave no error, and each of these reads follows a successful `exec()` on the same query. If that were not so, an animal without a previous vaccine record would fail at once, and a plain sanitary batch would show it.

Tests should therefore pin down both sides. The ordinary side is a first vaccine, a repeated vaccine counted in `ignorados`, and an animal with no birth date, all with their present results. The failure side needs a fetch that fails after a successful `exec()`, which is harder to arrange, and a failing read in `recusarAnimal`, for instance while another connection holds what it needs. There I would assert that `erro` is not empty, that `erroBanco` carries the codes, that both counts are zero and that no row was written.

@@ -5,7 +5,8 @@
  * asks the herd's leaving service whether the animal may still be handled before aplicarAnimal
  * sends it to mover, the drafting update, sanitario or cobrir. The helpers report a failure
  * through m_erro, and a refusal met while writing through m_recusa and m_recusado, which aplicar
- * reads after each animal. Any refusal or error undoes the whole batch and zeroes both counts.
+ * reads after each animal. A row that could not be fetched is such a failure, not a missing row.
+ * Any refusal or error undoes the whole batch and zeroes both counts.
  */
 #include "herd/servicomanejo.h"
 #include "core/dados/comandobd.h"
@@ -50,6 +51,35 @@
 bool Move(OperacaoManejo o)
 {
     return TipoMovimentoManejo(o) != 0;
+}
+
+// Fetches the next row of a statement that ran. A false next() means either that there is no row or
+// that the fetch failed (a lost connection may show only there), and only the query's error tells
+// them apart. Returns false, with the database text in erro, when the fetch failed; otherwise true,
+// with achou telling whether a row came.
+bool LerLinha(ComandoBD &q, bool &achou, QString &erro)
+{
+    achou = q.next();
+    if (achou)
+        return true;
+    const QSqlError falha = q.lastError();
+    if (!falha.isValid())
+        return true;
+    erro = TextoErroBD(falha);
+    return false;
+}
+
+// The engine error of a failure: the codes joined with commas as the native code, so codes 10 and
+// 20 become "10,20", and the text as the database text. Without codes the engine raised nothing,
+// and the result holds no error.
+QSqlError ErroDoMotor(const QString &texto, const QList<qint64> &codigos)
+{
+    if (codigos.isEmpty())
+        return QSqlError();
+    QStringList c;
+    for (const qint64 k : codigos)
+        c << QString::number(k);
+    return QSqlError(QString(), texto, QSqlError::StatementError, c.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -211,10 +241,14 @@
         // A false return means a database error. A true return with r.recusa set means the animal
         // is refused. Either way the writes for the earlier animals are undone.
         if (!recusarAnimal(p, animais.at(i), r) || r.recusa) {
+            // Taken before the rollback, which is a database operation of its own.
+            const QList<qint64> codigos = CodigosMotor();
             t.desfazer();
             // On a refusal erro stays empty, and ok() fails on recusa alone.
-            if (!r.recusa)
+            if (!r.recusa) {
                 r.erro = m_erro;
+                r.erroBanco = ErroDoMotor(m_erro, codigos);
+            }
             r.gravados = r.ignorados = 0;
             return r;
         }
@@ -233,15 +267,7 @@
                 return r;
             }
             r.erro = m_erro;
-            // The engine error is built only when the engine left codes. They are joined with
-            // commas as the native code, so codes 10 and 20 become "10,20", and the text goes in
-            // as the database text.
-            if (!codigos.isEmpty()) {
-                QStringList c;
-                for (const qint64 k : codigos)
-                    c << QString::number(k);
-                r.erroBanco = QSqlError(QString(), m_erro, QSqlError::StatementError, c.join(QLatin1Char(',')));
-            }
+            r.erroBanco = ErroDoMotor(m_erro, codigos);
             r.gravados = r.ignorados = 0;
             return r;
         }
@@ -316,7 +342,10 @@
         m_erro = TextoErroBD(q.lastError());
         return false;
     }
-    if (!q.next()) {
+    bool achou = false;
+    if (!LerLinha(q, achou, m_erro))
+        return false;
+    if (!achou) {
         // The error text names the missing animal's key, for example "ID_ANIMAL 42".
         m_erro = QStringLiteral("ID_ANIMAL %1").arg(animal);
         return false;
@@ -396,7 +425,9 @@
     }
     // A record with the same animal, date and event makes this animal skipped: nothing is inserted
     // and no withdrawal period is applied.
-    ignorado = q.next();
+    // A failed fetch says nothing about such a record, so it stops the batch.
+    if (!LerLinha(q, ignorado, m_erro))
+        return false;
     if (ignorado)
         return true;
     q.prepare(QStringLiteral("SELECT DATA_NASCIMENTO FROM ANIMAIS WHERE ID_ANIMAL = ?"));
@@ -405,10 +436,13 @@
         m_erro = TextoErroBD(q.lastError());
         return false;
     }
+    bool achou = false;
+    if (!LerLinha(q, achou, m_erro))
+        return false;
     QString idade;
     // The age is filled only when the animal's row exists with a valid birth date. Otherwise it
     // stays empty and RESPOSTA is written null.
-    if (q.next() && q.value(0).toDate().isValid())
+    if (achou && q.value(0).toDate().isValid())
         IdadeEntreDatas(idade, QDateTime(p.data, QTime(0, 0)), QDateTime(q.value(0).toDate(), QTime(0, 0)));
     // The bound values follow the column list: the computed age goes to RESPOSTA, TIPO is "2" for
     // a vaccine and "1" for a medication, and VACINA is 'S' or null.
